When a recursive walk runs with helper threads, the details of a large directory's entries are still mostly looked up one at a time by the walker. A helper stops after a fixed number of entries and leaves the rest. A directory the walker reads itself, such as the top one, gets no help at all, so a flat directory of many files gains nothing from the threads. Helpers should also look up these remaining details, ahead of the walker and within a fixed bound. The entries reported, their order and their details must stay the same, though some lookups may happen earlier than now.

The helpers exist so that the walker finds system calls already done when it arrives. For entry details, that works only for one kind of directory. The loop in `list_node` runs under the condition `on_helper && n.details.size() < details_ahead`, so it fetches nothing when the walker itself lists the directory, and it stops at 16384 fetched entries when a helper does. The comment on `details_ahead` says what follows: the walker fetches the rest when it gets there.

Two shapes of tree suffer from this. One is a directory with more asked-for entries than `details_ahead`, where everything past the limit falls to one thread. The other is any directory listed with `on_helper` false, where even the first entry has no cached details. The top directory is probably always in that second group, since nothing above it could have queued it. With a date or size test, each such entry costs at least one system call, and the helpers may sit idle meanwhile.

Raising `details_ahead` would be the small answer, but it is the wrong one. The limit is there so that the details of a huge directory never cost more than its listing, and a higher value would also make one helper hold the node longer while the walker waits for it. It would do nothing for directories the walker lists. Letting the walker run the same loop on its own listings would only move the calls, not share them.

So I cut the uncovered part of a listing into batches of 256 entries and keep up to 8 of them in front of the walker. A `detail_batch` names its node, the offsets where it begins and ends, its state and its own vector of results. The walker creates batches lazily when it asks for details, so a directory whose details are never asked for costs nothing extra. The window also bounds the memory: at most 2048 entries' worth of batch results are held per open directory, whatever the size of the listing.

The fetch loop itself should exist only once. I turn it into `fetch_details`, which works from a position to an end offset and stops at a given count. `list_node` calls it for a helper's first pass, with `n.details_end` as the position, so afterwards the node knows exactly where the covered part stops. `run_batch` calls it for one batch. The tests for directories, for links and unknown kinds, and the `asks_details` question are the same lines in both cases, so a batch fetches neither more nor less than the first pass would for those entries.

Take a directory of 1000 plain files that the walker lists itself, with sizes wanted for every file. At present `n.details` is empty, so all 1000 lookups in `walk_dir::details` miss and probably end in `entry_details` on the walker. With the new lines, the first request makes four batches, of 256, 256, 256 and 232 entries. The first begins at the very entry being asked for, so it is not handed out and the walker does it. The other three, 744 entries, go to the helpers if they get to them in time.

Now take 20000 plain files in a directory a helper read. The helper stops after 16384, which leaves 3616 lookups to the walker today. With batches, `details_end` already lies past the first 16384 entries when the walker makes its first request, so eight batches are queued at once, long before it needs them. Each batch it passes is replaced by the next, and the remainder makes 15 batches in all, the last one holding 32 entries.

A directory the walker lists itself whose entries fit in one batch hands nothing over. That matters because the file already says that sleeping and waking cost as much as reading a small directory. I also return early from `details_for` when neither the stat nor the DOS attributes are wanted and the entry is neither a link nor of unknown kind. `fetch_details` skips exactly those entries, so batches for them would wake helpers for nothing.

Ownership follows the scheme the nodes use. A batch starts as `node_queued`, and a helper must move it to `node_running` before it touches anything. When the walker reaches a batch, `settle` tries to move it to `node_cancelled`. If that succeeds, the batch's details are empty, the lookup misses and the walker asks entry by entry as it does now. If a helper already has it, the walker waits for the result, which takes at most 256 entries' work. `wait_done` already does the spinning and sleeping I need, so I make it a template over anything with a `state`.

The dangerous part is lifetime, because a running batch uses the node's descriptor and entries through a plain pointer. `release` therefore settles and drops every batch before it resets `n.fd`. A cancelled batch may stay in the pool's queue after its node is gone, but the failed exchange in `run_batch` means its `node` pointer is never followed. The batch object itself is held by a `shared_ptr`, so a helper can still safely call `notify_all` after the walker has dropped it.

In `helper_main` batches come before nodes, since they belong to a directory the walker has open right now. They are also taken while `ahead_full` holds. That limit counts nodes read ahead and their bytes, and a batch keeps no directory descriptor open and has its own bound. The wait condition changes accordingly, and each queued batch wakes one helper, even one that was held back by the limit. The comments that say the helpers pause, and that idle ones wait for a node, have to change with it.

Walkers do not always ask in a tidy order. If few names match, a request may land beyond several batches; those are dropped, and the next batch begins at the requested entry or later. If a request goes back to an entry before the first held batch, `details_for` returns `n.details`, where the lookup misses unless the helper's first pass had it. The entry is then looked up again by the walker, which is what happens to uncovered entries today.

One thing does shift: some lookups happen a little before the walker gets to the entry, so a file changed during the walk may show its earlier size. That already holds for directories read by helpers, and `asks_details` is documented in the platform header as running on helper threads, so callers need no new promise. Whether any caller writes into the top directory while walking it is worth a check, but it would not be a new kind of race.

A test should compare complete output with `TRAWLEX_THREADS` at 0, 1 and 8, using a size or date test so that details are needed. The top directory should hold 256, 257 and 1000 files, and another tree should have a subdirectory of more than 16384. A mix with broken links and few matching names covers skipped batches and entries that are not found. A walk that stops while batches are running, under a thread sanitizer, should pin down the order in `release`.

@@ -13,7 +13,10 @@
 // there, waiting for a node being read, and runs a node no helper has
 // started itself; what it sees is what a walk of its own would have read.
 //
-// Memory and descriptors stay bounded: the helpers pause while ahead_limit
+// While the walker goes through a large directory, helpers also fetch the
+// details not yet fetched for it, in batches a little ahead of the walker.
+//
+// Memory and descriptors stay bounded: helpers take no node while ahead_limit
 // of the nodes they read, or ahead_bytes_limit bytes of what they read, wait
 // for the walker, and go on once the walker has taken half of them.  A node
 // the walker passes by (a path too long, a walk cut short) is cancelled with
@@ -62,10 +65,23 @@
 // its listing.
 constexpr std::size_t children_ahead = 64;
 constexpr std::size_t ahead_bytes_limit = std::size_t(2) << 20;
-// A helper fetches the details of at most this many entries of one
-// directory; the walker fetches the rest when it gets there, so that the
-// details of a huge directory never cost more than its listing.
+// A helper reading a directory fetches the details of at most this many of
+// its entries, so that the details of a huge directory never cost more than
+// its listing.
 constexpr std::size_t details_ahead = 16384;
+// What is left then, and all of a directory the walker read itself, is cut
+// into batches of this many entries, at most so many at a time.
+constexpr std::size_t batch_entries = 256;
+constexpr std::size_t batches_ahead = 8;
+
+// A stretch of a node's entries whose details one helper fetches.
+struct detail_batch {
+  const dir_node* node = nullptr;  // open while the batch runs
+  std::size_t begin = 0;           // the offsets of its first entry
+  std::size_t end = 0;             // and past its last
+  std::atomic<int> state{node_queued};
+  std::vector<cached_details> details;  // in the order of the entries
+};
 
 }  // namespace
 
@@ -93,6 +109,10 @@
   bool want_stat = false;  // with which the details were fetched
   bool want_dosattrib = false;
   std::vector<cached_details> details;  // in the order of the entries
+  // How far the entries are covered by details or batches, and the batches
+  // the walker has not passed yet, in order; only the walker makes them.
+  std::size_t details_end = 0;
+  std::queue<std::shared_ptr<detail_batch>> batches;
   // The subdirectories the walk may enter, in order, made children_ahead
   // at a time: the walker's place among them, and how far the entries were
   // looked through for them.
@@ -117,7 +137,8 @@
   std::mutex lock;
   std::condition_variable wake;
   node_queue waiting;
-  int idle = 0;  // helpers waiting for a node
+  std::queue<std::shared_ptr<detail_batch>> batches;  // taken before any node
+  int idle = 0;  // helpers waiting for a node or a batch
   walk_plan plan{};
   bool active = false;  // the current walk uses nodes
   bool started = false;
@@ -168,19 +189,14 @@
   while (wake-- > 0) p.wake.notify_one();
 }
 
-// Reads an open node's entries, on a helper the details the plan asks for
-// (the walker fetches its own as it goes), and makes its subdirectories
-// nodes.
-void list_node(dir_node& n, const walk_plan& plan, bool on_helper) {
-  n.listed = true;
-  n.list_ok = read_directory(n.fd.get(), n.entries);
-  if (!n.list_ok) return;
-  const entry_view view{n.entries.data(), n.entries.size()};
+// Fetches into out the details the plan asks for of n's entries from *pos
+// up to the offset end, until out holds `most` of them.
+void fetch_details(const dir_node& n, const walk_plan& plan, std::size_t* pos, std::size_t end,
+                   std::size_t most, std::vector<cached_details>& out) {
+  const entry_view view{n.entries.data(), end};
   const bool always = plan.want_stat || plan.want_dosattrib;
-  n.want_stat = plan.want_stat;
-  n.want_dosattrib = plan.want_dosattrib;
   listed_entry e;
-  for (std::size_t pos = 0; on_helper && n.details.size() < details_ahead && view.next(&pos, &e);) {
+  while (out.size() < most && view.next(pos, &e)) {
     if (e.kind == entry_kind::directory) continue;
     // Without a test that needs them, only links and entries of unknown
     // kind cost a system call.
@@ -195,8 +211,30 @@
       c.size = f.cbFile;
       c.mtime = f.mtime;
     }
-    n.details.push_back(c);
-  }
+    out.push_back(c);
+  }
+}
+
+// Fetches a batch on a helper, unless the walker got there first.
+void run_batch(detail_batch& b, const walk_plan& plan) {
+  int expected = node_queued;
+  if (!b.state.compare_exchange_strong(expected, node_running, std::memory_order_acq_rel)) return;
+  std::size_t pos = b.begin;
+  fetch_details(*b.node, plan, &pos, b.end, batch_entries, b.details);
+  b.state.store(node_done, std::memory_order_release);
+  b.state.notify_all();
+}
+
+// Reads an open node's entries, on a helper the details the plan asks for
+// (the walker shares them out as it goes), and makes its subdirectories
+// nodes.
+void list_node(dir_node& n, const walk_plan& plan, bool on_helper) {
+  n.listed = true;
+  n.list_ok = read_directory(n.fd.get(), n.entries);
+  if (!n.list_ok) return;
+  n.want_stat = plan.want_stat;
+  n.want_dosattrib = plan.want_dosattrib;
+  if (on_helper) fetch_details(n, plan, &n.details_end, n.entries.size(), details_ahead, n.details);
   if (plan.recurse && n.depth + 1 < node_depth_limit) make_children(n);
 }
 
@@ -238,17 +276,27 @@
   prefetch_pool& p = pool();
   for (;;) {
     std::shared_ptr<dir_node> n;
+    std::shared_ptr<detail_batch> b;
     walk_plan plan;
     {
       std::unique_lock<std::mutex> hold(p.lock);
-      while (p.waiting.empty() || ahead_full(p)) {
+      while (p.batches.empty() && (p.waiting.empty() || ahead_full(p))) {
         ++p.idle;
         p.wake.wait(hold);
         --p.idle;
       }
-      n = p.waiting.top();
-      p.waiting.pop();
+      if (!p.batches.empty()) {
+        b = std::move(p.batches.front());
+        p.batches.pop();
+      } else {
+        n = p.waiting.top();
+        p.waiting.pop();
+      }
       plan = p.plan;
+    }
+    if (b) {
+      run_batch(*b, plan);
+      continue;
     }
     int expected = node_queued;
     if (!n->state.compare_exchange_strong(expected, node_running, std::memory_order_acq_rel)) continue;
@@ -302,7 +350,8 @@
 
 // A helper reads a directory in some microseconds: the walker spins that
 // long before it sleeps, since sleeping and waking cost as much again.
-void wait_done(dir_node& n) {
+template <typename node_or_batch>
+void wait_done(node_or_batch& n) {
   for (int spin = 0; spin < 4096; ++spin) {
     if (n.state.load(std::memory_order_acquire) != node_running) return;
     relax();
@@ -346,7 +395,52 @@
   }
 }
 
+// Leaves a batch no helper has started to the walker, which then finds no
+// details in it; waits for one being fetched.
+void settle(detail_batch& b) {
+  int expected = node_queued;
+  if (!b.state.compare_exchange_strong(expected, node_cancelled, std::memory_order_acq_rel)) wait_done(b);
+}
+
+void drop_batch(dir_node& n) {
+  settle(*n.batches.front());
+  n.batches.pop();
+}
+
+// The fetched details to look e up in: those of the batch e is in, or else
+// the node's own.  Keeps the batches after e queued for the helpers.
+const std::vector<cached_details>& details_for(dir_node& n, const listed_entry& e) {
+  // Such an entry costs no system call.
+  if (!n.want_stat && !n.want_dosattrib && e.kind != entry_kind::link && e.kind != entry_kind::unknown)
+    return n.details;
+  while (!n.batches.empty() && n.batches.front()->end <= e.offset) drop_batch(n);
+  n.details_end = std::max(n.details_end, e.offset);
+  const entry_view view{n.entries.data(), n.entries.size()};
+  listed_entry last;
+  while (n.batches.size() < batches_ahead && n.details_end < n.entries.size()) {
+    auto b = std::make_shared<detail_batch>();
+    b->node = &n;
+    b->begin = n.details_end;
+    for (std::size_t i = 0; i < batch_entries && view.next(&n.details_end, &last); ++i) {
+    }
+    b->end = n.details_end;
+    n.batches.push(b);
+    if (b->begin == e.offset) continue;  // the walker is there already
+    prefetch_pool& p = pool();
+    {
+      std::lock_guard<std::mutex> hold(p.lock);
+      p.batches.push(std::move(b));
+    }
+    p.wake.notify_one();
+  }
+  if (n.batches.empty() || e.offset < n.batches.front()->begin) return n.details;
+  settle(*n.batches.front());
+  return n.batches.front()->details;
+}
+
 void release(dir_node& n) {
+  // A running batch uses the descriptor and the entries.
+  while (!n.batches.empty()) drop_batch(n);
   n.fd.reset();
   std::vector<char>().swap(n.entries);
   std::vector<cached_details>().swap(n.details);
@@ -484,7 +578,7 @@
 
 bool walk_dir::details(const listed_entry& e, bool want_stat, bool want_dosattrib, FILEFINDBUF* out) const {
   if (node_ && want_stat == node_->want_stat && want_dosattrib == node_->want_dosattrib) {
-    const auto& d = node_->details;
+    const auto& d = details_for(*node_, e);
     auto it = std::lower_bound(d.begin(), d.end(), e.offset,
                                [](const cached_details& c, std::size_t off) { return c.offset < off; });
     if (it != d.end() && it->offset == e.offset) {
